The file comment on the corpus loader says that failures come back in the Result, running out of memory among them. That is not true while the corpus file is still being searched for: a failed allocation there leaves load as an exception. Make a memory failure during the search come back in the Result too. It should be reported as an internal error saying that the profile's corpus was being looked for, because nothing has been read and the corpus is not at fault. Running out of memory while loading the file must stay the corpus error it is today, and the not-found message must keep its text.

The comment at the top of the file promises that failures come back in the Result, running out of memory among them. load keeps that promise only from its try block on. Before the try it builds file_name, calls corpus_dir_from_env and corpus_candidates, calls resolve_corpus_dir and joins the directory with file_name. These steps build strings, a vector of paths and a path, so they can allocate, and a std::bad_alloc thrown in any of them passes straight out of load. A caller that checks only the Result then meets an exception that the comment rules out.

The allocations in the search are small, so this failure is much rarer than a corpus that does not fit in memory. It is still possible when the process is already close to its limit, and the fix is cheap. The caller should get one kind of answer from load, whichever step runs short of memory.

The simplest fix is to move the try up so that it covers the whole body of load. I decide against it because the existing handler returns BenchError::corpus, with the reasoning that a corpus too large for memory is a corpus error. That reasoning fails during the search, when no byte of the corpus has been read. BenchError already has an Internal kind, which is documented as the harness's own fault, with out of memory as its first example. A failure in the search belongs there. The existing handler also needs the path for its message, and during the search there is no path yet.

So the search becomes a function of its own, find_corpus_file, which returns a Result holding the path and has its own handler. It forms the file name, collects the candidates, resolves the directory and joins the two, in the same order as now. If one of these steps throws std::bad_alloc, it returns BenchError::internal with a text that names the profile. load returns that error if there is one, and otherwise passes the path to load_from inside the try block it already has. Both handlers append the same system text for ENOMEM, so a small helper, out_of_memory, builds the payload for both. ENOMEM comes from <cerrno>, which I include directly along with the headers for the types in the new signatures.

Take a run with LoadProfile::Vision, assume its name is "vision", and let an allocation fail inside corpus_candidates. Under the present lines load returns nothing and std::bad_alloc reaches the caller. Under the new lines load returns an error of kind Internal whose payload is "find the vision corpus: " followed by the system's text for ENOMEM, which on Linux is "Cannot allocate memory".

Now let the file be found at /data/vision.jsonl and let memory run out inside load_from. The present payload is "read /data/vision.jsonl: " plus the ENOMEM text, with kind Corpus. The new handler gives the same kind and the same payload, because "read " and the path go into out_of_memory, which adds the colon, the space and the system text. The not-found message does not change either. It is built today from the profile's name and ".jsonl", and file_name is exactly that string, so the result is still "no vision.jsonl found in any corpus dir".

One edge case is an allocation that fails while the not-found error itself is being built. That happens inside the new try block, so the caller gets the internal error instead of the corpus error. I accept this, since the shortage of memory is what stopped the run at that point. Another limit remains: both handlers allocate to build their payload, so if memory is still exhausted at that moment, an exception can leave load even now. By then the locals of the failed step have been destroyed, so a short string will probably fit. Avoiding it entirely would need an error type that does not own a string.

The kind changes what a caller sees, so the code that calls load should be checked. A handler further out probably turns a stray std::bad_alloc into an internal error already. In that case the kind of the outcome stays the same and only the text becomes more precise.

A test can replace operator new with one that fails a single chosen allocation and then succeeds again. Failing one during the search should give kind Internal and a payload starting with "find the ", with no exception. Failing one inside load_from should give kind Corpus and a payload starting with "read " and the path, unless the reading code handles the failure itself, which still has to be checked. A directory without the file, with no other candidate holding it, should pin down the exact not-found text.

@@ -1,13 +1,17 @@
 /*
- * Builds a Corpus from a profile's file. load forms the file name, has a directory picked from the
- * candidates and hands the path to load_from, which reads the text, parses the prompts, adds
- * sessions and perhaps sampled output lengths, and hashes them into the version text. Failures
- * come back in the Result, running out of memory among them.
+ * Builds a Corpus from a profile's file. load has find_corpus_file form the file name and pick a
+ * directory from the candidates, and hands the path to load_from, which reads the text, parses the
+ * prompts, adds sessions and perhaps sampled output lengths, and hashes them into the version text.
+ * Failures come back in the Result, running out of memory among them: an internal error while the
+ * file is searched for, a corpus error once it is being loaded.
  */
 #include "corpus/load.hpp"
 
+#include <cerrno>
 #include <filesystem>
 #include <new>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "corpus/corpus_file.hpp"
@@ -20,6 +24,11 @@
 
 using error::BenchError;
 namespace v2 = suite::v2;
+
+// The payload of a failure for want of memory: what was being done, then the system's text.
+std::string out_of_memory(const std::string& doing) {
+  return doing + ": " + std::system_category().message(ENOMEM);
+}
 
 error::Result<Corpus> load_from(v2::LoadProfile profile, std::optional<v2::Objective> objective,
                                 const std::filesystem::path& path) {
@@ -52,25 +61,36 @@
                                sampled, profile);
 }
 
+// The path of the profile's file in the first candidate directory that holds it.
+error::Result<std::filesystem::path> find_corpus_file(
+    v2::LoadProfile profile, const std::optional<std::string>& corpus_dir) {
+  try {
+    const std::string file_name = std::string(v2::to_string(profile)) + ".jsonl";
+    const auto candidates = corpus_candidates(corpus_dir, corpus_dir_from_env());
+    // A given corpus_dir that lacks the file is no error: the search falls through to the next
+    // candidate. On failure the places searched have already been written to standard error.
+    const auto dir = resolve_corpus_dir(file_name, candidates);
+    if (!dir)
+      return std::unexpected(BenchError::corpus("no " + file_name + " found in any corpus dir"));
+    return *dir / file_name;
+  } catch (const std::bad_alloc&) {
+    // Nothing of the corpus has been read yet, so its size is not to blame.
+    return std::unexpected(BenchError::internal(
+        out_of_memory("find the " + std::string(v2::to_string(profile)) + " corpus")));
+  }
+}
+
 }  // namespace
 
 error::Result<Corpus> load(v2::LoadProfile profile, std::optional<v2::Objective> objective,
                            const std::optional<std::string>& corpus_dir) {
-  const std::string file_name = std::string(v2::to_string(profile)) + ".jsonl";
-  const auto candidates = corpus_candidates(corpus_dir, corpus_dir_from_env());
-  // A given corpus_dir that lacks the file is no error: the search falls through to the next
-  // candidate. On failure the places searched have already been written to standard error.
-  const auto dir = resolve_corpus_dir(file_name, candidates);
-  if (!dir)
-    return std::unexpected(BenchError::corpus("no " + std::string(v2::to_string(profile)) +
-                                              ".jsonl found in any corpus dir"));
-  const std::filesystem::path path = *dir / file_name;
+  auto path = find_corpus_file(profile, corpus_dir);
+  if (!path) return std::unexpected(std::move(path.error()));
   try {
-    return load_from(profile, objective, path);
+    return load_from(profile, objective, *path);
   } catch (const std::bad_alloc&) {
     // A corpus too large for memory is a corpus error, not a crash.
-    return std::unexpected(BenchError::corpus("read " + path.string() + ": " +
-                                              std::system_category().message(ENOMEM)));
+    return std::unexpected(BenchError::corpus(out_of_memory("read " + path->string())));
   }
 }
 
